The reply helper tests cover `GeneralNumber` and `LeadingNumber` but leave out `ScientificNumber`, so a change to its decimals, exponent sign or exponent width would pass unnoticed here. Check its text for zero, small and large values, negatives, and values whose mantissa rounds, including rounding up to ten. The number goes out as text, so its exact form matters.

The opening comment names four helpers under test: `SplitReplyLines`, `SplitReplyFields`, `GeneralNumber` and `LeadingNumber`. `NumberFormat.h` declares a third number function next to the last two, `ScientificNumber`, and promises two decimals and a signed two-digit exponent, with "1.00E-06" as its example. Nothing here holds it to that promise. If it started to write "1.00E-6" or "1.0E-06", these tests would still pass, although whatever reads the text may well depend on the exact form.

I give the function its own data slot and test slot instead of adding a column to the `GeneralNumber` table. The two formats deliberately disagree: the header says that `GeneralNumber` keeps 0.000001 plain, while `ScientificNumber` gives "1.00E-06" for the same value. A shared table would need two expected texts in each row, and a failure would say less about which format broke. A separate pair also follows the pattern of the other helpers, with `value` and `text` columns and a single `QCOMPARE`. The class has to declare both slots so that QtTest finds them, and the opening comment has to count five helpers and name the new one.

The rows start with plain values that need no rounding. Zero should give "0.00E+00" and 1.0 should give "1.00E+00", which pins the plus sign and both exponent digits even when the exponent is zero. 0.000001 and 1e15 cover a negative and a two-digit positive exponent. -12.5 should give "-1.25E+01", and -1.5e-9 should give "-1.50E-09", so the sign of the number and the sign of the exponent are checked together, as is the trailing zero in the mantissa.

The rounding rows matter more, because a format with only two decimals loses digits. 1234.0 should give "1.23E+03" and 0.04567 should give "4.57E-02", so cutting digits off instead of rounding would fail the second row. The most delicate case is 999.9: its mantissa 9.999 rounds to 10.00, which must become "1.00E+03" and not "10.00E+02". 0.9999 does the same across the boundary between negative and zero exponents and should give "1.00E+00". Today none of these inputs reaches `ScientificNumber` from this test class, so a wrong text for 999.9 would go unseen; with the new rows, the `QCOMPARE` for that row fails and shows both strings.

I leave out exact ties such as a mantissa of 1.125, because the header does not say which way they round, and a row for one would fix a choice that nobody has stated. Exponents of three digits stay out for a similar reason: the header speaks only of two digits. The remaining expectations follow from the documented format and ordinary rounding, so they should hold for the function as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of four reply helpers: SplitReplyLines, SplitReplyFields, GeneralNumber and
- * LeadingNumber. Each *_data slot adds named rows of input and expected output, and QtTest runs
- * the slot of the same name once per row, taking the row's columns with QFETCH.
+ * Table-driven checks of five reply helpers: SplitReplyLines, SplitReplyFields, GeneralNumber,
+ * ScientificNumber and LeadingNumber. Each *_data slot adds named rows of input and expected
+ * output, and QtTest runs the slot of the same name once per row, taking the row's columns with
+ * QFETCH.
  */
 #include "NumberFormat.h"
 #include "Reply.h"
@@ -17,6 +18,8 @@
     void splitFields();
     void generalNumber_data();
     void generalNumber();
+    void scientificNumber_data();
+    void scientificNumber();
     void leadingNumber_data();
     void leadingNumber();
 };
@@ -103,6 +106,29 @@
     QCOMPARE(GeneralNumber(value), text);
 }
 
+void TestReply::scientificNumber_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // Two decimals are written even when they are zeros, and the exponent has a sign and two
+    // digits. A mantissa that rounds up to ten becomes 1.00 with the next higher exponent.
+    QTest::newRow("zero") << 0.0 << "0.00E+00";
+    QTest::newRow("one") << 1.0 << "1.00E+00";
+    QTest::newRow("small") << 0.000001 << "1.00E-06";
+    QTest::newRow("large") << 1e15 << "1.00E+15";
+    QTest::newRow("negative") << -12.5 << "-1.25E+01";
+    QTest::newRow("negative, small") << -1.5e-9 << "-1.50E-09";
+    QTest::newRow("rounded down") << 1234.0 << "1.23E+03";
+    QTest::newRow("rounded up") << 0.04567 << "4.57E-02";
+    QTest::newRow("rounded up to ten") << 999.9 << "1.00E+03";
+    QTest::newRow("rounded up to one") << 0.9999 << "1.00E+00";
+}
+
+void TestReply::scientificNumber() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(ScientificNumber(value), text);
+}
+
 void TestReply::leadingNumber_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
